The halted-endpoint test says that clearing the halt on bulk IN brings the port back to DATA0. It halts the endpoint straight after enumeration, when no bulk data has moved, so the toggle is still at DATA0 and a missing toggle reset goes unnoticed. Make the test start from a port whose data toggles have advanced, and check that only the halted endpoint reports the halt and restarts its toggle. Also cover repeated cable unplugs and repeated power cycles after data traffic, since stale endpoint state would show up there. Keep the existing checks.

The weak point is the last test, the one that halts bulk IN through SET_FEATURE on endpoint address 0x81. Its final comment says that the host's toggle is back at DATA0 and so is the port's, and that the echo proves it. The test goes directly from LoadAndEnumerate to the halt, though. No bulk packet has moved at that point, so both toggles are still at DATA0, and a STALL does not advance them.

That makes the toggle part of the check empty. If the driver cleared the stall condition but forgot to reset the endpoint, the port's next IN packet would still carry DATA0 because it never carried anything else. The host would expect DATA0 too, and EchoWorks(10) would pass. The test would only catch a halt that is not cleared at all.

The remedy is to move data first. With a packet size of 64, a 10-byte echo is one OUT packet on endpoint 2, one IN packet on endpoint 1 and one length packet on endpoint 3. Each toggle moves exactly once, so all three stand at DATA1. The size matters, because an echo of 100 bytes takes two bulk packets each way and puts the bulk toggles back at DATA0, which hides the same fault again.

I do not want to rely on that arithmetic silently, so the test asserts the starting state. The port model exposes inData1 and outData1 per endpoint in its register state, as the PID of the next packet in each direction. Data1Endpoints collects these for the three data endpoints into a mask with one bit per endpoint number. After the first echo the mask must be 0x0E, and if the traffic ever changes so that this no longer holds, the test stops there instead of becoming empty again.

With the halt cleared, the mask must be 0x0C: bulk IN is back at DATA0, while bulk OUT and interrupt IN keep DATA1. In the present test the same mask would be 0 before the halt and 0 after the clear, whether or not the driver resets anything. In the new one, a driver that skips the reset leaves 0x0E, and the comparison fails with a value that names the endpoint. The echo that follows still checks the same thing from the host's side.

GET_STATUS deserves two more questions in the same test. While bulk IN is halted, the status of bulk OUT must have its halt bit clear, which catches a halt applied to the wrong endpoint. After CLEAR_FEATURE, the status of 0x81 must read 0 in that bit. I place that second request before the look at the toggles, so the port has answered one more control transfer by the time its state is read.

The same reasoning applies to recoveries from cable and power events. Stale toggles only matter when the port has moved data before the event, and state that is not cleaned up may only show on the second or third round. So I add one test for the cable and one for power, each running three cycles with a 10-byte echo at the start of every cycle.

In both tests each cycle asserts the mask 0x0E before the event and expects 0 once the port is configured again. A cycle therefore cannot pass by accident on a port that was already at DATA0. The echo at the start of the next cycle then proves that host and port agree, and a final echo covers the last recovery. SCOPED_TRACE puts the cycle number into any failure message.

The unplug cycles wait for the detach notification and then for the port to start again before the cable goes back in, because the re-initialisation follows the message. The platform log is cleared before each unplug, otherwise the notification of the first cycle would satisfy the wait in the second. I run these cycles at the fixture's normal clock and make no claim about detach latency. The existing unplug test slows the clock for its time bound and keeps that job.

The power cycles also look at the clock controller directly. After power-down the system clock and the peripheral clock of the port must be off, and after power-up both must be on. These checks read the resulting state, which is what the port depends on, since the model answers tokens only with both clocks on. In both tests the host's reset count must also grow, so a reconnection without a new bus reset does not count as a recovery.

The new cable test needs the register log read in the way the existing unplug test does it: a masking write of 0xFFFFFFFF to IDR followed by an IER write with bit 0, and the OR of all writes to UDP_RST_EP. That logic now sits in a lambda and a loop inside one test. Copying both would give two definitions of a restart that could drift apart, so I move them into StartedAgain and EndpointsReset. They take the log as a parameter because free functions have no access to the fixture's protected members.

The existing expectations stay as strict as they are. For a log holding IDR 0xFFFFFFFF, RST_EP 0x0E, RST_EP 0 and IER 0x1, the present lambda returns true and the loop yields 0x0E, and the two functions give the same results. The order still matters: an IER write before the masking does not count. The resume test also scans for a write to the same register, with bit 0 set, and testing bit 0 of the OR over all writes is equivalent, so it can use EndpointsReset as well.

I considered deriving a new fixture with these helpers as members and moving the tests onto it. That would rename the suite for every test moved, and a test filter may depend on the suite name. I also considered only changing echo sizes in the existing tests, but that would leave the starting toggles unchecked and still run each recovery once.

What remains to confirm by running is that the driver meets the new expectations. The existing unplug check already requires endpoints 1 to 3 to be reset, which by the model's rules resets their toggles. For the power cycle the toggles are probably reset by the bus reset that follows the reconnection. The halted-endpoint comment states the toggle reset outright, so a failure there would contradict what the test already promises.

@@ -12,6 +12,36 @@
 using namespace udctest;
 
 const uint32_t kRstEp = 0x28;
+const unsigned kDataEndpoints = 0x0E;  // endpoints 1 to 3, as a mask
+
+// The port was started again after a detach: all interrupts masked, then endpoint 0's interrupt enabled.
+bool StartedAgain(const std::vector<sim::Model::Access> &log) {
+    bool masked = false;
+    for (const sim::Model::Access &a : log) {
+        if (a.write && a.offset == sim::udp::IDR && a.value == 0xFFFFFFFFu) masked = true;
+        if (masked && a.write && a.offset == sim::udp::IER && (a.value & 1u)) return true;
+    }
+    return false;
+}
+
+// The endpoints reset through UDP_RST_EP in the log, as a mask.
+unsigned EndpointsReset(const std::vector<sim::Model::Access> &log) {
+    unsigned mask = 0;
+    for (const sim::Model::Access &a : log) {
+        if (a.write && a.offset == kRstEp) mask |= a.value;
+    }
+    return mask;
+}
+
+// The data endpoints whose next packet carries DATA1 on the port's side, as a mask. An echo of one
+// packet moves each of the three toggles once.
+unsigned Data1Endpoints(const sim::Udp::State &s) {
+    unsigned mask = 0;
+    if (s.ep[kBulkIn].inData1) mask |= 1u << kBulkIn;
+    if (s.ep[kBulkOut].outData1) mask |= 1u << kBulkOut;
+    if (s.ep[kIntIn].inData1) mask |= 1u << kIntIn;
+    return mask;
+}
 
 
 TEST_F(UdcTest, UnplugDetachesAndReinitialisesDataEndpoints) {
@@ -27,28 +57,42 @@
     ASSERT_TRUE(kv::WaitUntil([] { return kv::LogContains(Notification(1, 0)); }, 20000));
     EXPECT_LE(GetTickCount() - t0, 2000u + 200u);
     rig.SetClockScale(kClockScale);
-    // The re-initialisation follows the detach message: all interrupts masked, the endpoints reset, then
-    // the port started again (endpoint 0's interrupt enabled after the masking).
-    auto startedAgain = [this] {
-        bool masked = false;
-        for (const sim::Model::Access &a : udp->Log()) {
-            if (a.write && a.offset == sim::udp::IDR && a.value == 0xFFFFFFFFu) masked = true;
-            if (masked && a.write && a.offset == sim::udp::IER && (a.value & 1u)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(kv::WaitUntil(startedAgain));
+    // The re-initialisation follows the detach message.
+    ASSERT_TRUE(kv::WaitUntil([this] { return StartedAgain(udp->Log()); }));
     udp->LogEnable(false);
-    unsigned mask = 0;
-    for (const sim::Model::Access &a : udp->Log()) {
-        if (a.write && a.offset == kRstEp) mask |= a.value;
-    }
-    EXPECT_EQ(mask, 0x0Eu);  // endpoints 1 to 3 (the claimed ones) reset, endpoint 0 untouched
+    EXPECT_EQ(EndpointsReset(udp->Log()), kDataEndpoints);  // the claimed ones, endpoint 0 untouched
     host->Plug();
     ASSERT_TRUE(host->WaitConnected());
     ASSERT_TRUE(host->Enumerate(kAddress));
     ASSERT_TRUE(WaitConfigured());
     EXPECT_TRUE(EchoWorks(100));
+}
+
+// Every cycle unplugs a port whose data toggles stand at DATA1, so a stale toggle cannot go unnoticed.
+TEST_F(UdcTest, RepeatedUnplugsAfterTrafficRestartAtData0) {
+    LoadAndEnumerate();
+    for (unsigned cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(EchoWorks(10));
+        ASSERT_EQ(Data1Endpoints(udp->Regs()), kDataEndpoints);
+        unsigned resets = host->Resets();
+        kv::LogClear();
+        udp->LogClear();
+        udp->LogEnable(true);
+        host->Unplug();
+        ASSERT_TRUE(kv::WaitUntil([] { return kv::LogContains(Notification(1, 0)); }, 20000));
+        ASSERT_TRUE(kv::WaitUntil([this] { return StartedAgain(udp->Log()); }));
+        udp->LogEnable(false);
+        EXPECT_EQ(EndpointsReset(udp->Log()), kDataEndpoints);
+        EXPECT_FALSE(host->Connected());
+        host->Plug();
+        ASSERT_TRUE(host->WaitConnected());
+        EXPECT_GT(host->Resets(), resets);
+        ASSERT_TRUE(host->Enumerate(kAddress));
+        ASSERT_TRUE(WaitConfigured());
+        EXPECT_EQ(Data1Endpoints(udp->Regs()), 0u);
+    }
+    EXPECT_TRUE(EchoWorks(10));
 }
 
 TEST_F(UdcTest, SuspendSendsNothingResumeReenablesEndpointZero) {
@@ -63,11 +107,7 @@
     ASSERT_TRUE(kv::WaitUntil([this] { return (udp->Regs().events & 0x200) == 0; }));
     ASSERT_TRUE(kv::WaitUntil([this] { return (udp->Regs().ep[0].control & 0x8000) != 0; }));
     udp->LogEnable(false);
-    bool reset0 = false;
-    for (const sim::Model::Access &a : udp->Log()) {
-        reset0 = reset0 || (a.write && a.offset == kRstEp && (a.value & 1u));
-    }
-    EXPECT_TRUE(reset0);
+    EXPECT_TRUE(EndpointsReset(udp->Log()) & 1u);
     EXPECT_EQ(Notifications().size(), before);
     sim::UsbResult r = host->Control(kStdIn, kGetDescriptor, kDeviceDesc, 0, 18);
     EXPECT_TRUE(r.ok());
@@ -93,6 +133,29 @@
     ASSERT_TRUE(host->Enumerate(kAddress));
     ASSERT_TRUE(WaitConfigured());
     EXPECT_TRUE(EchoWorks(65));
+}
+
+TEST_F(UdcTest, RepeatedPowerCyclesAfterTrafficRestartAtData0) {
+    LoadAndEnumerate();
+    for (unsigned cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(EchoWorks(10));
+        ASSERT_EQ(Data1Endpoints(udp->Regs()), kDataEndpoints);
+        unsigned resets = host->Resets();
+        kv::DevMgrPowerDown();
+        EXPECT_FALSE(host->Connected());
+        EXPECT_FALSE(board().pmc().SystemClockOn(sim::udp::SYSTEM_CLOCK));
+        EXPECT_FALSE(board().pmc().PeripheralClockOn(sim::udp::ID));
+        kv::DevMgrPowerUp();
+        EXPECT_TRUE(board().pmc().SystemClockOn(sim::udp::SYSTEM_CLOCK));
+        EXPECT_TRUE(board().pmc().PeripheralClockOn(sim::udp::ID));
+        ASSERT_TRUE(host->WaitConnected());
+        EXPECT_GT(host->Resets(), resets);
+        ASSERT_TRUE(host->Enumerate(kAddress));
+        ASSERT_TRUE(WaitConfigured());
+        EXPECT_EQ(Data1Endpoints(udp->Regs()), 0u);
+    }
+    EXPECT_TRUE(EchoWorks(10));
 }
 
 TEST_F(UdcTest, BusPowerRequestsThroughTheStream) {
@@ -196,12 +259,24 @@
 
 TEST_F(UdcTest, HaltedEndpointStallsUntilClearedThenData0) {
     LoadAndEnumerate();
+    // One packet on each data endpoint first: from DATA0 a missing toggle reset would not show.
+    ASSERT_TRUE(EchoWorks(10));
+    ASSERT_EQ(Data1Endpoints(udp->Regs()), kDataEndpoints);
     ASSERT_TRUE(host->Control(kEpOut, kSetFeature, 0, 0x81, 0).ok());
     EXPECT_EQ(host->InPacket(kBulkIn).status, sim::UsbStatus::Stall);
     sim::UsbResult st = host->Control(0x82, kGetStatus, 0, 0x81, 2);
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st.data[0] & 1, 1);
+    // Bulk OUT is not halted with it.
+    st = host->Control(0x82, kGetStatus, 0, kBulkOut, 2);
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st.data[0] & 1, 0);
     ASSERT_TRUE(host->Control(kEpOut, kClearFeature, 0, 0x81, 0).ok());
+    st = host->Control(0x82, kGetStatus, 0, 0x81, 2);
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st.data[0] & 1, 0);
+    // Only the cleared endpoint starts over; the other two keep their toggles.
+    EXPECT_EQ(Data1Endpoints(udp->Regs()), kDataEndpoints & ~(1u << kBulkIn));
     // The host's toggle is back at DATA0, and so is the port's: the echo passes the toggle check.
     EXPECT_TRUE(EchoWorks(10));
 }
